Mistakes in the drive knob tables surface only when the program runs, if at all. A table with a missing row or value still compiles, with zeros in the gap, and a per-rate accessor written with a rate that the table set does not hold dereferences a null pointer. We want the build to fail if a 44.1 kHz table has a gain outside 0 to 1, a filter coefficient that encodes no usable corner, or a low corner that is not below the high one, and if a per-rate accessor names an unsupported rate. Callers must get the same tables as today.

The tables here are typed in by hand, and the compiler checks almost nothing about them. GainKnob::Table is a float[5][5], and an aggregate initializer may supply fewer values than the array holds. If a row or a value is left out, the rest is filled with zeros and the code still builds. The mistake then becomes a wrong sound over part of a knob's range, which is hard to trace back to a missing number.

The per-rate accessors have a similar weakness. Each of them calls find() with a rate literal and dereferences the result at once. KnobTableSet documents that find() returns null for anything but an exact engine rate, so the dereference is safe only as long as the literal is one of the six values in kRateHz. Today's literals are all correct, but nothing in these functions enforces that.

Both problems concern values that are fixed in the source, so the right moment to detect them is the build. A null check in the accessors would need an answer for the failing case, and a function that returns a reference has no good one. Throwing or falling back to another rate's table would only move the surprise. A run-time check of the tables while a set is being constructed would also come late, because the sets are built on first use.

For the accessors I want a small template, tableAt, that takes the rate as a template argument and the set as a function argument. It works out the position of the rate in kRateHz at compile time, asserts that the position exists, and returns set.at(index). The rate has to be an int, because C++17 does not accept a float as a template argument. The conversion back to float is exact for whole numbers of this size, so the comparison with kRateHz is safe.

Calling at() with a literal index would be shorter, but it would hide the rate behind a number. An index that is wrong but still in range would silently return the table of another rate. With tableAt<48000>, the rate stays readable in the source and the compiler finds the index.

Take toneKnobTS9_48 as an example. Under the present lines it searches for 48000.0f at run time and dereferences the pointer. Under the new lines rateIndex(48000.0f) is 3 during compilation, and the function returns at(3), which is documented as the table for kRateHz[3], that is 48000 Hz. If someone typed 44800 instead, the present form would compile and dereference null on the first call. In the new form rateIndex gives -1 and the static_assert stops the build.

For the tables I need a rule that follows from what the columns mean. The first three columns are band gains, and I require them to lie in 0 to 1 inclusive. Both limits are in use: the first row of fuzzVol_44 has a high gain of 0.0f, and the second row of the table in the Muff namespace starts with 1.0f. A negative gain would invert a band, and a gain above 1 is more likely a slipped decimal point than an intention. If a model ever needs a boost in its table, the rule has to be relaxed deliberately, which I find acceptable.

The last two columns are one-pole coefficients of the form 1 - exp(-2 pi f / 44100). For a positive, finite corner f, such a value lies strictly between 0 and 1. The value 0 means a corner at 0 Hz, and the value 1 would need an infinite one, which could not be converted sensibly to another rate. The low filter's corner also has to be below the high filter's, because the middle band is the difference between the two low-passes. One chained condition covers all of this: row[3] above 0, row[3] below row[4], and row[4] below 1.

That condition also catches the zeros left by an incomplete initializer. The first row of fuzzVol_44 is 0.042168, 0.042168, 0.0, 0.012740965, 0.085849255, and it passes. If the 0.0f were lost, the other values would move left and the row would read 0.042168, 0.042168, 0.012740965, 0.085849255, 0. This compiles under the present lines and leaves the high filter with a coefficient of 0. Under the new rule 0.085849255 is not below 0, so the build fails. A row that is missing altogether fails as well, because its row[3] is 0.

A static_assert can read the tables only if they are constexpr, since a plain const array of float is not usable in a constant expression. The four definitions therefore change from const to constexpr. This does not affect other files: constexpr implies const, so the type still matches the extern const declarations in the header, and those earlier declarations keep the external linkage. Tests that read fuzzVol_44 by name should link as before. The numbers themselves are untouched.

I put the four table assertions together at the end, after the last family, where all the tables are defined and can be named through their namespaces. They need no message text, because the asserted expression already names the table. The helpers go into an unnamed namespace inside DriveTables, so each family's namespace finds them without qualification and nothing new is exported. The opening comment says that the per-rate functions look their table up, so it has to describe the build-time selection instead.

There are limits. The rules cannot tell a plausible wrong digit from a right one, so a gain of 0.36 typed as 0.26 still builds. A wrong but supported rate in an accessor, for example 88200 inside toneKnobTS9_96, also compiles. Checks on actual values remain the job of the tests.

The important property to pin down in tests is identity: each accessor must return the same object as find() at its rate. The program's tests already compare addresses this way for toneKnobTS9_48 and fuzzVol_96, and the same comparison would suit the 22050, 32000, 88200 and 96000 accessors of the first family and the 48000 and 88200 ones of fuzzVol. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them once by hand, by deleting a row and by mistyping a rate, to confirm that the build stops in both cases.

@@ -2,16 +2,63 @@
  * Supplies each drive family's knob table for 44.1 kHz and, through a KnobTableSet built from it,
  * the tables for other rates. Each set is a function-local static, so the first call that needs it
  * pays for its construction, and the language has concurrent first calls wait for that one
- * construction. The per-rate functions look their table up in the same shared set.
+ * construction. The per-rate functions take their table from the same shared set, at an index
+ * found at compile time. The build fails if one of them names a rate that the set does not hold,
+ * or if a 44.1 kHz table breaks the rules of isKnobTable().
  */
 #include "fx/drive/DriveKnobTables.h"
+
+namespace DriveTables
+{
+namespace
+{
+// The position of an engine rate in KnobTableSet::kRateHz, -1 for any other rate.
+constexpr int rateIndex(float rate) noexcept
+{
+    for (int i = 0; i < KnobTableSet::kRates; ++i)
+    {
+        if (KnobTableSet::kRateHz[i] == rate)
+            return i;
+    }
+    return -1;
+}
+
+// The set's table for a rate known at compile time, in whole Hz (a template argument cannot be a
+// float).
+template <int rateHz>
+const GainKnob::Table& tableAt(const KnobTableSet& set) noexcept
+{
+    constexpr int index = rateIndex(static_cast<float>(rateHz));
+    static_assert(index >= 0, "KnobTableSet holds no table for this rate");
+    return set.at(index);
+}
+
+// True if in every row the three gains lie in 0..1 and both coefficients encode a corner
+// (0 < c < 1), the low filter's below the high filter's. Values missing from an initializer are
+// 0, so a short row or a missing row fails the corner test.
+constexpr bool isKnobTable(const GainKnob::Table& table) noexcept
+{
+    for (const auto& row : table)
+    {
+        for (int band = 0; band < 3; ++band)
+        {
+            if (!(row[band] >= 0.0f && row[band] <= 1.0f))
+                return false;
+        }
+        if (!(row[3] > 0.0f && row[3] < row[4] && row[4] < 1.0f))
+            return false;
+    }
+    return true;
+}
+} // namespace
+} // namespace DriveTables
 
 namespace DriveTables::TS9
 {
 // The last two columns are 1 - exp(-2 pi f / 44100) for a corner f. In the first row 60 Hz gives 1
 // - exp(-0.00855) = 0.00851 and 2990 Hz gives 1 - exp(-0.426) = 0.3469, so these numbers hold for
 // 44.1 kHz only.
-const GainKnob::Table toneKnobTS9_44 = {
+constexpr GainKnob::Table toneKnobTS9_44 = {
     {0.234032243f, 0.262032241f, 0.262032241f, 0.00851213932f, 0.346885562f},
     {0.251892298f, 0.279892296f, 0.279892296f, 0.0432063341f, 0.348743916f},
     {0.239257753f, 0.351257741f, 0.351257741f, 0.041842103f, 0.347815514f},
@@ -27,33 +74,33 @@
 
 const GainKnob::Table& toneKnobTS9_22()
 {
-    return *toneKnobTS9().find(22050.0f);
+    return tableAt<22050>(toneKnobTS9());
 }
 
 const GainKnob::Table& toneKnobTS9_32()
 {
-    return *toneKnobTS9().find(32000.0f);
+    return tableAt<32000>(toneKnobTS9());
 }
 
 const GainKnob::Table& toneKnobTS9_48()
 {
-    return *toneKnobTS9().find(48000.0f);
+    return tableAt<48000>(toneKnobTS9());
 }
 
 const GainKnob::Table& toneKnobTS9_88()
 {
-    return *toneKnobTS9().find(88200.0f);
+    return tableAt<88200>(toneKnobTS9());
 }
 
 const GainKnob::Table& toneKnobTS9_96()
 {
-    return *toneKnobTS9().find(96000.0f);
+    return tableAt<96000>(toneKnobTS9());
 }
 } // namespace DriveTables::TS9
 
 namespace DriveTables::Brisolt
 {
-const GainKnob::Table fuzzVol_44 = {
+constexpr GainKnob::Table fuzzVol_44 = {
     {0.042168f, 0.042168f, 0.0f, 0.012740965f, 0.085849255f},
     {0.042125f, 0.042125f, 0.02f, 0.007098479f, 0.111530505f},
     {0.037057f, 0.129057f, 0.145057f, 0.06477081f, 0.20043473f},
@@ -69,17 +116,17 @@
 
 const GainKnob::Table& fuzzVol_48()
 {
-    return *fuzzVol().find(48000.0f);
+    return tableAt<48000>(fuzzVol());
 }
 
 const GainKnob::Table& fuzzVol_88()
 {
-    return *fuzzVol().find(88200.0f);
+    return tableAt<88200>(fuzzVol());
 }
 
 const GainKnob::Table& fuzzVol_96()
 {
-    return *fuzzVol().find(96000.0f);
+    return tableAt<96000>(fuzzVol());
 }
 } // namespace DriveTables::Brisolt
 
@@ -87,7 +134,7 @@
 {
 // By the same formula the first row's corners are 510 and 1240 Hz. The low gain peaks in the
 // second row, not at an end of the knob.
-const GainKnob::Table toneKnobTS9_44 = {
+constexpr GainKnob::Table toneKnobTS9_44 = {
     {0.6863945f, 0.4763945f, 0.014f, 0.070085555f, 0.16194376f},
     {1.0f, 0.19727708f, 0.4982418f, 0.08974825f, 0.43683222f},
     {0.3742981f, 0.10829809f, 0.5002981f, 0.07405178f, 0.38042337f},
@@ -106,7 +153,7 @@
 {
 // The corners run from 35 and 590 Hz in the first row to 140 and 6600 Hz in the last. The third
 // and fourth rows share theirs, so only the gains differ there.
-const GainKnob::Table toneKnobTS9_44 = {
+constexpr GainKnob::Table toneKnobTS9_44 = {
     {0.0004f, 0.530521f, 0.07f, 0.0049742423f, 0.0806246f},
     {0.0004f, 0.532339f, 0.098f, 0.0049742423f, 0.07668653f},
     {0.284137f, 0.536137f, 0.168f, 0.008512117f, 0.071409516f},
@@ -120,3 +167,12 @@
     return set;
 }
 } // namespace DriveTables::Overdrive
+
+namespace DriveTables
+{
+// A new family's 44.1 kHz table belongs in this list too.
+static_assert(isKnobTable(TS9::toneKnobTS9_44));
+static_assert(isKnobTable(Brisolt::fuzzVol_44));
+static_assert(isKnobTable(Muff::toneKnobTS9_44));
+static_assert(isKnobTable(Overdrive::toneKnobTS9_44));
+} // namespace DriveTables
